Several modal filter tests claim something about the whole bank but check only part of it. The steady-level check drives three of the eight prepared modes, the processor test listens to two, and the preparation test dirties and reads one state value of one mode. The six-mode level is measured at one frequency, an unknown series type is judged by one mode that holds the default frequency, and the second random draw is not checked for range. A fault in an unchecked mode would pass unnoticed. These tests should check the modes they speak of, without loosening any present expectation.

The fault here is in the tests, not in the filter. Several of them state a property of the bank and then sample it at one, two or three modes. A bank that breaks the property at an unsampled mode still goes green. I want each of these checks to cover the modes its own wording covers, with the tolerances left where they are.

The steady-level check in the prepared-bank test is the clearest case. Its comment says that each resonator passes its own frequency whole, times the mode's share of the bank, but the loop runs over harmonics 1, 5 and 8. Suppose the third mode had half its proper gain. Driven at 660 Hz the bank would settle near 0.177 instead of 1/sqrt(8), which is about 0.354. The present loop drives 220, 1100 and 1760 Hz, so it never measures that level. A loop over all eight harmonics does, and with the tolerance of 0.01 it fails on that mode.

The check between the modes has the same shape: it drives the bank at 330 Hz only, which is the first of seven midpoints. I extend it to 220·k + 110 Hz for k from 1 to 7. For k = 1 this is exactly 330, so the old check survives inside the new one. The limit of 0.01 should hold at the other midpoints too. With time constants of roughly half a second a mode is less than 1 Hz wide, so at a distance of 110 Hz it lets through well under a hundredth of its level.

The processor test asks whether a prepared processor tunes its modes to the host's rate, and it listens to indices 0 and 7. The expected value, 220·(i + 1), is already written for any index, and the size of eight is asserted before the loop. Running the loop over all eight indices is therefore enough. The low mode is the hardest one for float coefficients, because the cosine is flattest there, so the tolerance of 0.1 Hz that it meets should suit the modes between the two ends as well.

The preparation test is the weakest of the group. It sets state1 of mode 0 to 3 and expects 0 after prepare. If prepare left state2 alone, or cleared only the first mode, the test would still pass. I now dirty both values in all twelve modes and read both in all eight that remain. If modes[3].state2 kept its -2, the present lines would say nothing, while the new ones report it under "mode 3". ModalFilter::reset is documented as clearing every mode's state, and prepare probably goes through it, so I expect the wider check to hold.

In the same test I read the frequency of each mode against 220·(i + 1), rather than only the last one against 1760. The size check has to become an ASSERT_EQ, because the loop now indexes up to 7 and must not read past the end of a shorter vector. That makes it stricter rather than looser: a wrong size still fails, and the test stops there. The states are set before prepare shrinks the vector from twelve modes to eight, so the survivors are modes that were really dirty.

The six-mode bank has a comment that each mode passes its own frequency at 1/sqrt(6), followed by one measurement at 300 Hz. I measure at 100 to 600 Hz in steps of 100. The narrowest margin is at 100 Hz, where rounding of the coefficients shifts the resonance most. Even a shift of 0.05 Hz against a half-width of about 0.32 Hz costs only about one percent of a level of 0.408, or roughly 0.005, which stays inside the tolerance of 0.01.

The unknown series type needs more than a wider loop. Its message says that other types leave the frequencies as they are, but the modes keep the default of 1000 Hz that Mode starts with. Code that overwrote every frequency with 1000 would pass, and so would a loop over three identical modes. I give the modes 400, 700 and 1000 Hz first. Such code then fails on the first two modes, while mode 2 still holds the 1000 Hz that is checked today. I look at the stored frequency and at the ring, because the first could be right while the coefficients were stale.

The random series test applies its range of 200 to 300 Hz to the first draw only. A second draw with a mode at 350 Hz would satisfy EXPECT_NE and nothing else would look at it. That matters because the test is about repeated draws: a series that multiplied the previous frequencies instead of starting from baseFrequency would probably drift out of range on exactly that second call. Both draws now go through the same check.

That check also runs each resonator and compares its ring with mode.frequency. At present the test reads only the stored numbers, so a draw that never reached the coefficients would go unseen. updateModeFrequencies is documented as recomputing the coefficients along with the frequencies, so this is the behaviour to hold it to. I use half a second of ring and a tolerance of 0.05 Hz, which is fine enough to tell the drawn frequency from the one before it in practice.

I considered demanding that every single mode differ between the two draws and decided against it. Two independent draws may coincide for one mode, and how finely the values are spaced depends on the generator, so such a check would rest on luck with the seed. The comparison of the whole vectors stays as it is. The shared check is a lambda local to that test rather than a file-level helper, because no other test needs the range and the ring together.

The extra cost is small. The longest measurement is four seconds of signal through eight simple resonators, now made at fifteen frequencies instead of four, which is some twenty-three million cheap steps. What the tests should pin down is that a fault in any one mode is reported with its index, harmonic or draw, so the loops carry a trace or a message. The one exception is the loop inside a random draw, where the trace names the draw and the failing frequency identifies the mode well enough.

@@ -137,9 +137,12 @@
     EXPECT_GT (magnitudeAt (220.0), 20.0 * magnitudeAt (1980.0)) << "no ninth mode";
 
     // Driven at a mode, each resonator passes it whole, times the mode's share of the bank.
-    for (int k : { 1, 5, 8 })
+    for (int k = 1; k <= 8; ++k)
         EXPECT_NEAR (steadyAmplitude (filter, 220.0 * k, 48000.0), 1.0 / std::sqrt (8.0), 0.01) << "harmonic " << k;
-    EXPECT_LT (steadyAmplitude (filter, 330.0, 48000.0), 0.01);
+
+    // Driven halfway between two neighbouring modes, the bank lets next to nothing through.
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_LT (steadyAmplitude (filter, 220.0 * k + 110.0, 48000.0), 0.01) << "above harmonic " << k;
 }
 
 TEST (ModalFilter, APreparedProcessorTunesItsModesToTheHostsRate)
@@ -148,7 +151,7 @@
     const auto& filter = host.processor->modalFilter;
     ASSERT_EQ (filter.modes.size(), 8u);
 
-    for (const size_t i : { 0u, 7u })
+    for (size_t i = 0; i < 8; ++i)
     {
         const auto ring = modeOutput (filter.modes[i], impulse (0.2, 96000.0));
         EXPECT_NEAR (zeroCrossingFrequency (ring, 96000.0), 220.0 * (double) (i + 1), 0.1) << "mode " << i;
@@ -159,13 +162,23 @@
 {
     ModalFilter filter;
     filter.modes.resize (12);
-    filter.modes[0].state1 = 3.0f;
+    for (auto& mode : filter.modes)
+    {
+        mode.state1 = 3.0f;
+        mode.state2 = -2.0f;
+    }
     filter.seriesType = 3;
     filter.prepare (44100.0);
-    EXPECT_EQ (filter.modes.size(), 8u);
-    EXPECT_EQ (filter.modes[0].state1, 0.0f);
+    ASSERT_EQ (filter.modes.size(), 8u);
     EXPECT_EQ (filter.seriesType, 0);
-    EXPECT_FLOAT_EQ (filter.modes[7].frequency, 1760.0f);
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (i));
+        EXPECT_EQ (filter.modes[i].state1, 0.0f);
+        EXPECT_EQ (filter.modes[i].state2, 0.0f);
+        EXPECT_FLOAT_EQ (filter.modes[i].frequency, 220.0f * (float) (i + 1));
+    }
 }
 
 TEST (ModalFilter, SeriesTypesRingAtTheirRatiosOfTheBase)
@@ -203,14 +216,25 @@
     six.modes.resize (6);
     six.baseFrequency = 100.0f;
     six.updateModeFrequencies();
-    EXPECT_NEAR (steadyAmplitude (six, 300.0, 44100.0), 1.0 / std::sqrt (6.0), 0.01);
-
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR (steadyAmplitude (six, 100.0 * k, 44100.0), 1.0 / std::sqrt (6.0), 0.01) << "harmonic " << k;
+
+    // Other types leave the frequencies as they are, and each mode rings at its own.
+    const double ownFrequencies[]{ 400.0, 700.0, 1000.0 };
     ModalFilter unknown;
     unknown.modes.resize (3);
+    for (size_t i = 0; i < 3; ++i)
+        unknown.modes[i].frequency = (float) ownFrequencies[i];
     unknown.seriesType = 7;
     unknown.updateModeFrequencies();
-    const auto ring = modeOutput (unknown.modes[2], impulse (0.5, 44100.0));
-    EXPECT_NEAR (zeroCrossingFrequency (ring, 44100.0), 1000.0, 0.1) << "other types leave the frequencies as they are";
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (i));
+        EXPECT_FLOAT_EQ (unknown.modes[i].frequency, (float) ownFrequencies[i]);
+        const auto ring = modeOutput (unknown.modes[i], impulse (0.5, 44100.0));
+        EXPECT_NEAR (zeroCrossingFrequency (ring, 44100.0), ownFrequencies[i], 0.1);
+    }
 }
 
 TEST (ModalFilter, RandomSeriesDrawsNewFrequenciesEveryTime)
@@ -221,17 +245,28 @@
     filter.baseFrequency = 200.0f;
     filter.seriesType = 2;
 
+    // Every mode of a draw lies in the range of the series and rings at the frequency it was given.
+    const auto checkDraw = [&filter] (const char* draw)
+    {
+        SCOPED_TRACE (draw);
+        for (const auto& mode : filter.modes)
+        {
+            EXPECT_GE (mode.frequency, 200.0f);
+            EXPECT_LT (mode.frequency, 300.0f);
+            const auto ring = modeOutput (mode, impulse (0.5, 44100.0));
+            EXPECT_NEAR (zeroCrossingFrequency (ring, 44100.0), (double) mode.frequency, 0.05);
+        }
+    };
+
     filter.updateModeFrequencies();
     const auto first = frequenciesOf (filter);
+    checkDraw ("first draw");
+
     filter.updateModeFrequencies();
     const auto second = frequenciesOf (filter);
+    checkDraw ("second draw");
 
     EXPECT_NE (first, second);
-    for (const auto frequency : first)
-    {
-        EXPECT_GE (frequency, 200.0f);
-        EXPECT_LT (frequency, 300.0f);
-    }
 }
 
 TEST (ModalFilter, ModesAboveHalfTheRateStillDieAway)
